The record of a run is least useful when the run goes wrong. If an input or output checksum fails or is interrupted, no record is written at all. A failure whose message is empty is recorded as failed, but with outputs and no error. Otherwise the record holds just one text, without the hint, the signal or the place of origin. A run that ends in any of these ways should leave a record with a non-empty error, the kind of failure, the part of the run it struck and those details. The original exception must still reach the caller, and outputs stay empty for such runs.

The record exists to tell afterwards what a run did, and that matters most when the run did not finish. Three weaknesses meet here. Some endings leave no record, one kind of ending is described wrongly, and the rest are described with a single line of text. They all come from `during`, `begin` and `end`, so I treat them as one piece of work.

The first weakness is where the `try` in `during` starts and stops. `begin` is called before it, and `begin` computes the inputs through `filesJson`, which calls `fileJson` for each file when a record file was named. Taking a SHA-256 of a large volume needs time, and `sha256Of` is declared to throw `Failure` for a file that cannot be read. It probably reacts to an interrupt as well, since it is given the session. Any such exception leaves `during` directly, and nothing is written.

The same happens at the other end. `end("done", {})` stands after the handlers, and it takes the checksums of `_written` before it reaches `writeText`. If the user interrupts at that moment, the body has finished all its work and the record is still lost. The comment there justifies the position by saying that a failure to write the record must propagate. A rethrow inside a handler gives the same guarantee, so the call does not have to stay outside.

The second weakness is `isDone` in `end`, which is `text.empty()`. That treats an empty text as proof of success, but `during` passes `e.getErrorMessage()` for library failures, and that can be empty. `InvalidState` made with only an origin has an empty error message, and `BadFile` made the same way has neither an error message nor a user text.

Take such an `InvalidState` thrown by the body of a job that writes `out.rek`. Today `end` receives the status "failed" and an empty text. `isDone` becomes true, so `outputs` has an entry for `out.rek`, possibly with a checksum of an older file of that name, and `error` is missing. With the new code `isDone` is false because the status is not "done". `outputs` is then an empty array, and `error` is "An invalid state occured!", the user text of that class.

I therefore decide by the status. The handler alone could make sure that the text is never empty, but then `end` would still depend on a convention that is easy to break. For library failures the text is the error message, then `what()`, then the class name, whichever is the first that is not empty. `end` itself writes "a failure without a text" when nothing else is known, which covers a standard exception with an empty `what()` and a thrown object that is no exception class.

The third weakness is how little is kept. `Failure` carries a hint, `Interrupted` carries the signal number, and the library's `Exception` carries function, file, line, an error code and additional information. The present handlers reduce all of this to one string. I add an object under the key `failure`, with `kind`, the details that belong to that kind, and `during`, which is "inputs", "steps" or "outputs". A job that asks for an existing but unreadable input then shows `during` as "inputs", while a failure of an operator shows "steps". The stage "outputs" also covers a failure to write the record file itself.

The new key is the one visible addition to the format, and it occurs only in records of runs that did not finish. `status`, `error` and `outputs` keep their names, and the status values remain "done", "failed" and "interrupted". Because `Json` is an ordered type, `failure` stands before `seconds` in the file when the run ended in the inputs or the steps: it is then noted before `end` runs. Putting the details into `error` instead would turn a string into an object and break anyone who reads that text, so I do not do that.

The inputs need care when `begin` fails half way. Today `inputs` and `steps` are both set after or from the checksums, so a failure there would leave a record without either key. I first store the names alone, then the empty `steps`, and only then replace `inputs` with the full entries. For an interrupt while `a.rek` is being read, today's result is no record. The new record has `inputs` as `[{"file": "a.rek"}]`, `steps` as `[]`, the status "interrupted" and `during` as "inputs". An entry with only a name is a shape that `fileJson` already gives for something that is no regular file.

The list of names is also what `filesJson` returns when there is no record file, so both uses share one small helper. Checksums that were already taken when a later one fails are dropped in favour of the plain names. Keeping them would need a loop that fills entries in place, and I do not think a partly filled list is worth that.

The handlers become a single `catch (...)` that calls a function which rethrows the current exception to find its type. I considered extending the separate handlers, but each would have to fill the details, guard that against a second failure, call `endAfterFailure` and rethrow. The order of types inside that function matters. `Interrupted`, `UsageError` and `Failure` derive from `std::runtime_error` and must precede `std::exception`. The library's `Exception` must precede it too, since many of its classes have two `std::exception` bases and would not match there.

Describing a failure must not replace it. The function is `noexcept` and swallows anything thrown while it builds the details, for example when memory has run out. It sets the status before the text and the text before the details, so whatever fails later costs the least important part. `endAfterFailure` already swallows its own failures, and the final `throw;` in `during` passes on the original object, so callers get the same exception type as before. One side effect is that a failed write of the record is attempted once more, now with the status "failed" or "interrupted", and a second failure is ignored.

Some behaviour stays as it is on purpose. `outputs` remains empty for a run that did not finish, also when only the checksums of the outputs were interrupted. The process then ends with the interrupt, so calling the run done would contradict its exit status. If nothing is gathered, `during` still only calls the body. Both the run command and the pipeline command simply pass a lambda to `during`, so neither has to change.

A test should use a body that throws `InvalidState` with only an origin, and expect the status "failed", an empty `outputs`, a non-empty `error` and `failure.during` equal to "steps". A second one should throw `Failure` with a hint and find that hint, and a third should throw `Interrupted` with signal 2 and find the number. An unreadable input should leave a record file with the input's name and `during` equal to "inputs". Each test should also check that the original exception type arrives, and a successful run should have no `failure` key.

@@ -3,8 +3,10 @@
  * working folder. addInput and addFilesOf collect the files read and written, stepDone appends one
  * entry per finished step, and begin and end add the times, status and output files. Inputs are
  * turned into entries in begin, so every addInput and addFilesOf call must come before during.
- * during wraps the body so that a failed or interrupted run still ends the record before the
- * exception travels on, and the file is written only when a name was given.
+ * during wraps the checksums and the body so that a failed or interrupted run still ends the record
+ * before the exception travels on. Such a record has an entry "failure" with the kind of the
+ * exception, its details and the part of the run that it ended. The file is written only when a
+ * name was given.
  */
 #include <Checksum.hpp>
 #include <Record.hpp>
@@ -19,7 +21,9 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace NORV::TaviTool {
 namespace {
@@ -50,12 +54,91 @@
   return json;
 }
 
+/// Entries of files of which nothing but the name is told.
+Json namesJson(const std::vector<std::string>& files) {
+  Json all = Json::array();
+  for (const std::string& file : files) {
+    all.push_back(Json{{"file", file}});
+  }
+  return all;
+}
+
 // Linear search keeps first-seen order and drops repeats, so a file named by several steps is
 // listed once.
 void addOnce(std::vector<std::string>& files, const std::string& file) {
   if (std::find(files.begin(), files.end(), file) == files.end()) {
     files.push_back(file);
   }
+}
+
+/// How a run ended that did not finish.
+struct Ending {
+  const char* status = "failed";
+  std::string text;
+};
+
+/// The text for the log; where that is empty the one for the user, and the name of the class where both are.
+std::string textOf(const Exceptions::Exception& e) {
+  for (const char* text : {e.getErrorMessage(), e.what(), e.getClassName()}) {
+    if (*text != '\0') {
+      return text;
+    }
+  }
+  return {};
+}
+
+/// Where the library made a failure, and what it tells beyond the message.
+void addOrigin(Json& details, const Exceptions::Exception& e) {
+  details["function"] = e.getOrigin();
+  details["file"] = e.getFile();
+  details["line"] = e.getLine();
+  if (e.getErrorCode() != 0) {
+    details["code"] = e.getErrorCode();
+  }
+  if (!e.getAdditionalInformation().empty()) {
+    details["information"] = e.getAdditionalInformation();
+  }
+}
+
+/// Adds the entry "failure" about the exception that is being handled; to be called from a handler only. Whatever
+/// fails here is dropped, as it must not replace that exception.
+Ending noteFailure(Json& record, const char* stage) noexcept {
+  Ending ending;
+  try {
+    Json details;
+    // Status and text come first in each handler, so that they stand even where the details fail.
+    try {
+      throw;
+    } catch (const Interrupted& e) {
+      ending.status = "interrupted";
+      ending.text = e.what();
+      details["kind"] = "Interrupted";
+      details["signal"] = e.signal();
+    } catch (const UsageError& e) {
+      ending.text = e.what();
+      details["kind"] = "UsageError";
+    } catch (const Failure& e) {
+      ending.text = e.what();
+      details["kind"] = "Failure";
+      if (!e.hint().empty()) {
+        details["hint"] = e.hint();
+      }
+    } catch (const Exceptions::Exception& e) {
+      // Before std::exception, which many of these have twice as a base and so do not match.
+      ending.text = textOf(e);
+      details["kind"] = e.getClassName();
+      addOrigin(details, e);
+    } catch (const std::exception& e) {
+      ending.text = e.what();
+      details["kind"] = "std::exception";
+    } catch (...) {
+      details["kind"] = "unknown";
+    }
+    details["during"] = stage;
+    record["failure"] = std::move(details);
+  } catch (...) {
+  }
+  return ending;
 }
 
 }  // namespace
@@ -135,10 +218,13 @@
 }
 
 Json Record::filesJson(const std::vector<std::string>& files) {
+  // Without a record file only the names are kept, so no file is opened to take a checksum.
+  if (_file.empty()) {
+    return namesJson(files);
+  }
   Json all = Json::array();
   for (const std::string& file : files) {
-    // Without a record file only the name is kept, so no file is opened to take a checksum.
-    all.push_back(_file.empty() ? Json{{"file", file}} : fileJson(_session, file));
+    all.push_back(fileJson(_session, file));
   }
   return all;
 }
@@ -147,20 +233,23 @@
   // The steady clock measures the duration; the wall clock only gives the stamps.
   _start = std::chrono::steady_clock::now();
   _json["started"] = timeStamp();
-  // Inputs are taken now, before the body can overwrite any of them.
+  // The names alone at first, so that the record has them also where a checksum fails or is interrupted.
+  _json["inputs"] = namesJson(_read);
+  _json["steps"] = Json::array();
+  // Checksums are taken now, before the body can overwrite any of the inputs.
   _json["inputs"] = filesJson(_read);
-  _json["steps"] = Json::array();
 }
 
 void Record::end(const char* status, const std::string& text) {
-  const bool isDone = text.empty();
+  // Told by the status, since a failure may come without a text.
+  const bool isDone = std::string_view(status) == "done";
   _json["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
   _json["ended"] = timeStamp();
   _json["status"] = status;
   // A run that did not finish lists an empty array of outputs.
   _json["outputs"] = filesJson(isDone ? _written : std::vector<std::string>());
   if (!isDone) {
-    _json["error"] = text;
+    _json["error"] = text.empty() ? std::string("a failure without a text") : text;
   }
   if (_file.empty()) {
     return;
@@ -182,21 +271,21 @@
     body();
     return;
   }
-  begin();
+  // The part of the run that a failure belongs to. "outputs" covers their checksums and the writing of the record.
+  const char* stage = "inputs";
   try {
+    begin();
+    stage = "steps";
     body();
-  } catch (const Interrupted& e) {
-    endAfterFailure("interrupted", e.what());
+    stage = "outputs";
+    end("done", {});
+  } catch (...) {
+    const Ending ending = noteFailure(_json, stage);
+    // After a failed end("done") this replaces the status and the outputs, and tries once more to write.
+    endAfterFailure(ending.status, ending.text);
+    // The exception itself travels on, also where only the record could not be written.
     throw;
-  } catch (const Exceptions::Exception& e) {
-    endAfterFailure("failed", e.getErrorMessage());
-    throw;
-  } catch (const std::exception& e) {
-    endAfterFailure("failed", e.what());
-    throw;
-  }
-  // Outside the try, so a failure to write the record after a successful body propagates.
-  end("done", {});
+  }
 }
 
 }  // namespace NORV::TaviTool
